The order numbering test runs four workstations at once, from a folio that no number has been drawn from, and judges their printed numbers only as one pool. It would miss a workstation printing more or fewer orders than its share, or printing two consecutive numbers although it gave one up in between. Workstations that start once others have finished are not covered, nor are orders that are all given up. Please cover these cases and check each workstation's own numbers, since a purchase order number that comes back would name two different orders. No existing check may be weakened.

The numbering test starts four processes on one installation. Each runs forty rounds, and a round is an order given up at its number followed by an order that is printed. The test then expects FOLPED.ALM to hold kDrawn, which is 4 * 40 * 2 = 320. It also expects the printed numbers to be distinct and between 1 and 320, and the print jobs to add up to 160. All of that is right, but all of it is about the four workstations taken together.

The script allows a stricter statement. Each workstation has its own printer directory, and its script prints exactly one order per round, so each directory must hold forty jobs. Today the jobs variable is declared outside the loop over the workstations and compared once at the end. If one directory held 41 jobs and another 39, the sum would still be 160 and the test would pass.

The distance between numbers is also determined by the script. A workstation draws a number, gives it up, and then draws the number it prints. The folio only goes up, so two orders printed one after the other by the same workstation must differ by at least 2, and the first one must be at least 2 above where the folio stood. Other workstations drawing in between can only widen that distance.

Suppose a workstation prints 5 and then 6. Under the present checks both numbers pass, because they are distinct and lie in 1 to 320. Yet the number given up between them would have to be missing or given to someone else. With the distance check, 6 is compared with 5 + 2 = 7 and fails. A correct pair such as 5 and 9 passes, since 9 is not below 7.

The second gap is the starting point. The test begins on an installation whose folio has never been drawn from, and it ends when its four processes end. The folio exists so that numbering carries on between sessions, but nothing in this test opens the order program once the earlier workstations are done. If a program started the folio afresh each time it opened, that would be noticed here only by chance, through the timing of the four starts.

For this I want two runs in one installation. With ten rounds each, the first four workstations leave the folio at 4 * 10 * 2 = 80. Four further workstations then run the same script, and the folio must stand at 160. Their printed numbers must all be at least 82 and at most 160. If the second run began again from zero, the folio would read 80 instead of 160, and numbers at or below 80 would fail the distance check from the starting value.

The third case separates drawing from printing. When all four workstations do nothing but give orders up, forty times each, the folio must stand at 160 and no .PRN file may appear in their printer directories. One more workstation then runs a single round. It gives up 161 and prints 162. The lower bound is 160 + 2 and the upper bound is 160 + 2, so the printed number is pinned exactly, which none of the present checks does.

These three cases need the same two pieces of work: running a group of workstations together, and judging what they printed. Copying the process loop and the print reader into each test would be the quick way, but then the copies could drift apart. I prefer to make them members of the fixture, with the first workstation, the number of workstations and the rounds as parameters. I also pass the number the folio held before the run. The first test then runs with the same values as today: four workstations, forty rounds and a starting value of 0.

I define these members below the class, where the loop and the reader already stand, so the code that creates the printer directory, sets COMPRAS_IMPRESORA and parses line 8 of the job keeps its form. The reader uses ASSERT_EQ on the 66 lines of a job, and that macro needs a function returning void. The member that checks the rounds therefore returns nothing and does its own comparisons, instead of handing back a set of numbers.

The workstation numbers passed in must not overlap between runs. In the second case the later group uses 4 to 7, so its printer directories are new and its jobs cannot be mixed up with those of the first group. If both runs shared directories, the count per workstation would depend on how the printer names its files, and the test should not rest on that.

I do not rely on the order in which the directory iterator returns files, nor on their names. The numbers of one workstation go into a std::set<int>, which yields them in ascending order. Since each draw of a workstation is higher than its previous one, ascending order is also the order in which it printed them, so the distance check can walk the set directly.

No existing check gets weaker. The old lower bound of 1 gives way to a stricter one, because the first number must now be at least before + 2. The total of the jobs becomes a count per workstation, which implies the same total. The set of all printed numbers still spans the group under test, so a number shared by two of its workstations is reported as printed twice. Across the two runs, the first group is held at or below 80 and the second above it, so they cannot share a number either.

The folio reader gains one expectation, IsStarted(). The record's first position is documented as marking a folio that has been drawn from, and every test that reads it does so after at least one number was drawn. I keep the result as a double, as last_number.get() returns it, so that a fractional value could not be hidden by a conversion to int.

I considered ending a workstation abruptly in the middle of a run, which WorkstationProcess supports with Kill(). How many numbers it would have drawn by then depends on timing, so the folio could only be checked against a range. The cases chosen here have exact results however the processes interleave. The numbers stay below 1000, so the six characters read from the printed line are used for values of the same width as today.

@@ -2,6 +2,8 @@
 // four processes on one installation, each drawing numbers (some orders
 // given up at their number, the others printed with the number drawn).
 // Afterwards no number was given twice and the folio holds the highest.
+// A number drawn stays drawn: workstations that start later, also after
+// orders that were all given up, go on from the number the folio holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,10 +31,13 @@
 constexpr int kWorkstations = 4;
 constexpr int kRoundsEach = 40;
 
-// One round: an order given up at its number (Esc: the number stays drawn),
-// then an order of one line printed with the drawn number, no reprint.
+// An order given up at its number (Esc: the number stays drawn).
+std::string GivenUpKeys() { return "\r\x1b"; }
+
+// One round: an order given up at its number, then an order of one line
+// printed with the drawn number, no reprint.
 std::string RoundKeys() {
-  return std::string("\r\x1b") + "\r\r240315" + "1\r\r" + "\r\r\r" + "\r" + "10100021\r2.5\r" + "\r\r" + "IN";
+  return GivenUpKeys() + "\r\r240315" + "1\r\r" + "\r\r\r" + "\r" + "10100021\r2.5\r" + "\r\r" + "IN";
 }
 
 class OrderWorkstationsTest : public ::testing::Test {
@@ -44,16 +49,26 @@
 
   std::filesystem::path PrinterOf(int w) const { return inst_.dir() / ("IMPRESORA" + std::to_string(w)); }
 
+  // Runs workstations first to first + count - 1 at once in the order
+  // program, each typing `keys` `times` times and printing on a printer of
+  // its own, until all of them have ended.
+  void RunOrders(int first, int count, const std::string& keys, int times);
+  // The last number drawn from the folio, which must have been started.
+  double LastNumber() const;
+  // Checks what those workstations left after `rounds` rounds each, begun
+  // with the folio at `before`: the folio, and the orders each one printed.
+  void CheckRounds(int first, int count, int rounds, int before) const;
+
   TempInstallation inst_;
   testkit::TestCompany company_;
 };
 
-TEST_F(OrderWorkstationsTest, NoNumberIsGivenTwiceAndTheFolioEndsAtTheHighest) {
+void OrderWorkstationsTest::RunOrders(int first, int count, const std::string& keys, int times) {
   std::string script;
-  for (int r = 0; r < kRoundsEach; ++r) script += RoundKeys();
+  for (int r = 0; r < times; ++r) script += keys;
   script += "\x1b";
   std::vector<std::unique_ptr<WorkstationProcess>> processes;
-  for (int w = 0; w < kWorkstations; ++w) {
+  for (int w = first; w < first + count; ++w) {
     std::filesystem::create_directory(PrinterOf(w));
     Settings settings;
     settings.Set("COMPRAS_IMPRESORA", PrinterOf(w).string());
@@ -62,14 +77,23 @@
   }
   for (auto& p : processes) p->Start();
   for (auto& p : processes) EXPECT_EQ(p->Wait(), 0);
-
-  constexpr int kDrawn = kWorkstations * kRoundsEach * 2;
+}
+
+double OrderWorkstationsTest::LastNumber() const {
   RecordFile folio(inst_.dir() / "FOLPED.ALM", sizeof(OrderFolio));
-  EXPECT_EQ(folio.Get<OrderFolio>(kOrderFolioRecord).last_number.get(), kDrawn);
+  const OrderFolio record = folio.Get<OrderFolio>(kOrderFolioRecord);
+  EXPECT_TRUE(record.IsStarted());
+  return record.last_number.get();
+}
+
+void OrderWorkstationsTest::CheckRounds(int first, int count, int rounds, int before) const {
+  const int last = before + count * rounds * 2;
+  EXPECT_EQ(LastNumber(), last);
 
   std::set<int> printed;
-  int jobs = 0;
-  for (int w = 0; w < kWorkstations; ++w) {
+  for (int w = first; w < first + count; ++w) {
+    std::set<int> own;
+    int jobs = 0;
     for (const auto& entry : std::filesystem::directory_iterator(PrinterOf(w))) {
       if (entry.path().extension() != ".PRN") continue;
       ++jobs;
@@ -79,11 +103,48 @@
       ASSERT_EQ(lines.size(), 66u) << entry.path();
       const int number = std::stoi(lines[8].substr(lines[8].size() - 6));
       EXPECT_TRUE(printed.insert(number).second) << "order " << number << " printed twice";
-      EXPECT_GE(number, 1);
-      EXPECT_LE(number, kDrawn);
+      own.insert(number);
     }
-  }
-  EXPECT_EQ(jobs, kWorkstations * kRoundsEach);
+    EXPECT_EQ(jobs, rounds) << "workstation " << w;
+    // A workstation's numbers only go up, and before each order it printed
+    // it drew the number of the one it gave up.
+    int previous = before;
+    for (int number : own) {
+      EXPECT_GE(number, previous + 2) << "workstation " << w;
+      EXPECT_LE(number, last) << "workstation " << w;
+      previous = number;
+    }
+  }
+}
+
+TEST_F(OrderWorkstationsTest, NoNumberIsGivenTwiceAndTheFolioEndsAtTheHighest) {
+  RunOrders(0, kWorkstations, RoundKeys(), kRoundsEach);
+  CheckRounds(0, kWorkstations, kRoundsEach, 0);
+}
+
+// Four workstations that start when four others have ended: their numbers
+// all come after those of the first four.
+TEST_F(OrderWorkstationsTest, LaterWorkstationsGoOnFromTheNumberTheEarlierOnesLeft) {
+  constexpr int kRounds = 10;
+  RunOrders(0, kWorkstations, RoundKeys(), kRounds);
+  CheckRounds(0, kWorkstations, kRounds, 0);
+  RunOrders(kWorkstations, kWorkstations, RoundKeys(), kRounds);
+  CheckRounds(kWorkstations, kWorkstations, kRounds, kWorkstations * kRounds * 2);
+}
+
+// Four workstations that give up every order: nothing is printed, each
+// number stays drawn, and the next workstation's numbers follow them.
+TEST_F(OrderWorkstationsTest, NumbersOfOrdersAllGivenUpStayDrawn) {
+  constexpr int kGivenUp = kWorkstations * kRoundsEach;
+  RunOrders(0, kWorkstations, GivenUpKeys(), kRoundsEach);
+  EXPECT_EQ(LastNumber(), kGivenUp);
+  for (int w = 0; w < kWorkstations; ++w) {
+    for (const auto& entry : std::filesystem::directory_iterator(PrinterOf(w))) {
+      EXPECT_NE(entry.path().extension().string(), ".PRN") << entry.path();
+    }
+  }
+  RunOrders(kWorkstations, 1, RoundKeys(), 1);
+  CheckRounds(kWorkstations, 1, 1, kGivenUp);
 }
 
 // Two workstations: while one registers purchases of supplier 1 in the
